When the clean exit test fails, its report gives only the number of complaints and the message text of the first one. Nothing says which part of the run raised a complaint, which library it came from, or whether it was a critical or a warning. Please make the report list every recorded complaint with its log domain, its severity and the stage of the run it came from. The stage should also appear on the error output as soon as a complaint arrives, because a critical ends the program before any final report. A clean run must still pass.

The test drives one frame through a long sequence: creation, the first page load, the panes, a search, a bookmark, full screen, a snapshot, closing and destruction. `CountComplaints` stores only the value of the `MESSAGE` field for each critical or warning, and the last expectation prints the size of `g_complaints` and its first element. So a failure says that something went wrong somewhere in the run, but not during which action. Many GTK messages are generic assertion texts, so the message alone rarely leads back to the command that caused it.

Take a warning from the domain `Gtk` with the text `bad width`, raised while the search runs, and a second one, `bad height`, raised while the window closes. At present the report reads `2 complaints, the first: bad width`. The second text is missing from the report, and neither domain nor stage is given. With the change the report starts with `2 complaints:` and then has two indented lines, `while searching the book: Gtk warning: bad width` and `while closing the window: Gtk warning: bad height`.

Criticals need separate treatment. A critical is meant to end this program, so the process is gone before the final expectation is evaluated, and a better list at the end cannot help there. For that reason the writer also prints `Complaint while closing the window:`, or whichever stage applies, with `g_printerr` at the moment the record arrives. It does so before it passes the record to `g_log_writer_default`, so the stage stands just ahead of the usual message. I print this line for warnings as well, which keeps one path for both severities.

The stage has to be a global, for the same reason as the list: the writer is registered with null user data. I considered passing a context object through that pointer, but a process can set its writer only once, and callbacks may still log after the test body has ended, so a pointer to a local object would be fragile. `g_step` points only at string literals, so whatever it holds stays valid for the whole process.

I make `g_step` a `std::atomic<const char*>` because the frame searches the book on a worker thread, and a message from that thread would read the stage while the main thread may be setting it. The atomic covers only the stage. Appending to `g_complaints` works as it does today, and I do not widen this task into a locking scheme for the list.

For the fields, I keep the rule that only a negative length marks a nul-terminated string, and I apply it to `GLIB_DOMAIN` as well as `MESSAGE`. A record without a domain is reported as `(no domain)`, and one without a usable message is still counted with empty text. The level is tested by its bits, so other flags set alongside the critical or warning bit do not disturb the choice of word.

The stage boundaries deserve some care around closing. The exit command only makes the window go away, while the frame object is destroyed at the closing brace of the inner block. I therefore set `destroying the frame` after the wait for the null window and before that brace, and `running the callbacks left after teardown` after it. These stages probably point at different code, so merging them would lose the most useful distinction. A stage says when a complaint was logged, not necessarily what caused it, since a delayed callback can fire during a later step.

No command, wait or check of the run changes, and the condition at the end is still `g_complaints.empty()`, so a run without complaints passes as it does now. The failure text is the only part of the verdict that differs. I would not add a permanent test of the report, since that would mean raising a warning on purpose in the very program that must see none. To check it by hand, a temporary `g_warning` placed after the search should produce one line that names the search stage.

@@ -3,6 +3,7 @@
 // (closing included) ends it; a log writer of our own counts warnings as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,31 @@
 // write to.
 std::vector<std::string> g_complaints;
 
-// Records the message text of each critical or warning, then hands every record to GLib's default
-// writer so messages still print as usual.
+// What the run is doing now, always a string literal. Atomic because the search's worker thread
+// may log too.
+std::atomic<const char*> g_step{"starting"};
+
+// Records the step, domain, severity and message text of each critical or warning, then hands
+// every record to GLib's default writer so messages still print as usual.
 GLogWriterOutput CountComplaints(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+    const char* step = g_step;
+    std::string domain = "(no domain)";
     std::string text;
     for (gsize i = 0; i < count; ++i) {
-      // A negative length marks a nul-terminated string value; a record without one is counted
-      // with empty text.
-      if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].length < 0)
+      // A negative length marks a nul-terminated string value; a record without a message of that
+      // kind is counted with empty text.
+      if (fields[i].length >= 0) continue;
+      std::string_view key = fields[i].key;
+      if (key == "GLIB_DOMAIN")
+        domain = static_cast<const char*>(fields[i].value);
+      else if (key == "MESSAGE")
         text = static_cast<const char*>(fields[i].value);
     }
-    g_complaints.push_back(text);
+    const char* severity = (level & G_LOG_LEVEL_CRITICAL) ? " critical: " : " warning: ";
+    g_complaints.push_back(std::string("while ") + step + ": " + domain + severity + text);
+    // Printed at once: a fatal critical ends the program before the report at the end of the test.
+    g_printerr("Complaint while %s:\n", step);
   }
   return g_log_writer_default(level, fields, count, data);
 }
@@ -51,34 +65,46 @@
   // set its writer only once.
   g_log_set_writer_func(CountComplaints, nullptr, nullptr);
   {
+    g_step = "creating the frame";
     GtkMainFrame frame;
     ASSERT_TRUE(frame.Create(dir.Join("book.ebk")));
+    g_step = "loading the first page";
     frame.Show();
     ASSERT_TRUE(WaitForLoad(frame.view()));
     ASSERT_NE(frame.search_bar(), nullptr);
 
+    g_step = "visiting the panes";
     for (int pane : {kCmdContentsPane, kCmdSearchPane, kCmdBookmarksPane, kCmdContentsPane}) {
       frame.OnCommand(pane);
       RunFor(100);
     }
+    g_step = "searching the book";
     frame.search_bar()->SetQueryText("needle");
     frame.OnCommand(kCmdSearch);
     // Both pages contain "needle", so two rows mean the search covered the whole book.
     ASSERT_TRUE(RunUntil([&] { return !frame.search_running() && frame.search_pane()->row_count() == 2; }));
+    g_step = "adding a bookmark";
     frame.bookmarks_pane()->AddRecord("file://c:/datastore/next.htm", "Next");
+    g_step = "switching full screen on and off";
     frame.OnCommand(kCmdFullScreen);
     RunFor(200);
     frame.OnCommand(kCmdFullScreen);
     RunFor(200);
+    g_step = "taking the snapshot";
     SaveWindowSnapshot(frame.window(), ArtefactPath("clean_exit_before_close.png"));
 
+    g_step = "closing the window";
     frame.OnCommand(kCmdExit);
     // The frame object itself is destroyed only at the closing brace, after its window is gone.
     ASSERT_TRUE(RunUntil([&] { return frame.window() == nullptr; }, 10));
+    g_step = "destroying the frame";
   }
   // Lets callbacks queued during teardown run, so complaints they raise are counted too.
+  g_step = "running the callbacks left after teardown";
   RunFor(200);
-  EXPECT_TRUE(g_complaints.empty()) << g_complaints.size() << " complaints, the first: " << g_complaints.front();
+  std::string report;
+  for (const std::string& complaint : g_complaints) report += "\n  " + complaint;
+  EXPECT_TRUE(g_complaints.empty()) << g_complaints.size() << " complaints:" << report;
 }
 
 }  // namespace
